Rework how a `__main__` run ends so that each kind of ending can be read and changed separately. Today one long block handles both exit requests and failures, and the traceback printer mixes the frame lines, the syntax error layout and the message. Some of this code can never take effect. The printer can also ask for an uncaught exception's text more often than needed, which may run a program's own `__str__` twice or for a result that is thrown away. It should ask at most once, and only when the stored text does not settle the message. Exit statuses and printed texts must stay as they are.

The end of a run is decided in `after_slice` and `print_traceback`, and both have grown past the point where one reading is enough. `after_slice` reads the slice result, unwinds, converts errors and then holds the complete SystemExit handling inline. `print_traceback` builds the frame lines, tries the syntax error layout with its own early write and return, and then assembles an ordinary message through two overlapping attempts. I want each ending to be a function with one job, and I want what cannot take effect to go.

The one thing a program can notice today is in the ordinary message. The code first tries `exception_text` with the stored class name and arguments, and falls back to `vm::str_text` when that fails or when there are no parts. After that it calls `vm::str_text` again regardless, and uses this second result only if the exception is an instance of a program class. The existing comment in `after_slice` says that printing may run a program's own `__str__`, so these calls are more than wasted time: they can repeat side effects.

Take `raise ValueError("bad")`. Under the present lines `exception_text` gives "bad", then `vm::str_text` runs as well, and its result is dropped because no program class is found. The last line is "ValueError: bad". Under the new lines `report_message` returns the stored text as soon as it has it and the class is not a program class. The last line is the same, and `vm::str_text` is not called.

Now take an exception of a program class whose stored text cannot be built. At present the fallback calls `vm::str_text` and the override calls it a second time, so a `__str__` that prints something would do so twice. In the new version the stored text is tried first, then `vm::str_text` is called once. If that call fails, the stored text is used when there is one, and an empty message otherwise. That is the same order of preference as before, reached with a single call.

I considered always preferring `vm::str_text`, which would be shorter still. However, for built-in classes the present code deliberately lets the stored text win, and the two functions may render some arguments differently. Switching the preference could change printed reports, so I keep `exception_text` in front for built-in classes and let a program class override it.

The syntax error layout depends on a fine distinction that has to survive. It applies only when the class lookup succeeds and finds no program class, while the message override applies only when the lookup succeeds and finds one. A failed lookup belongs to neither case. A single boolean would merge the failure into one side, so `print_traceback` derives `program_class` and `builtin_class` separately from one lookup and calls `syntax_error_ending` only for the second.

`syntax_error_ending` returns an optional string instead of writing to stderr itself. It gives nothing when the class is not a SyntaxError, or when the file name, an int line or the message is missing, and the report then falls through to the ordinary ending as it does now. A missing source text still drops only the excerpt and caret. The column rule is unchanged too: a column that is not an int, or is not positive, becomes 0. With this shape the report is written in one place, with one call to `vm::write_stderr`.

In the SystemExit handling, the branch that calls `exit_number` can never be taken. It requires a single argument that is an int or a bool, but every such argument has already returned: those within 32 bits through the first test, and ints beyond them through the next one. `exit_number` therefore has no live use, and I drop it together with the branch. It parses digits by hand, so `<charconv>` does not serve it either; `<algorithm>` takes that place because the file uses `std::max`.

For concrete values, `exit(5000000000)` has an int argument above `INT32_MAX`. The present code skips the first return and then ends with status 1 through the test for large integers, printing nothing. The new `system_exit_step` picks 1 directly in the int branch and also prints nothing. `exit(True)` gives 1 as before, because a bool counts as its number. `exit("bye")` still writes "bye" and a newline and ends with status 1. A first argument of None still means 0 even when more arguments follow.

The pending slot needs care. The exception is taken from `pending_exception` and pushed as a root, and then each ending resets the slot itself. I test for SystemExit first, because that check reads the slot, then reset it once before choosing the ending. Both paths then start with no exception pending, and the root keeps the value alive while its text is built. Reversing the test and the reset would silently turn every exit request into a traceback.

`main_step` repeats the same conversion three times: it takes a `MainModuleStep`, checks for `NotFinished` and turns that into null. If `after_slice` returns an optional and answers null for a pending slice itself, those conversions disappear. The public functions keep their signatures. The REPL steps a program through `run_main_module`, and the command runner and the benchmark go through `run_main_step`, so neither kind of caller needs to change. `after_slice` also loses its `argv` parameter, because every call passes `ctx.argv`.

The scope handling in `main_step` has to hold as well. The `ScopeExit` object is constructed before `after_slice` is called, and C++ builds a return value before it destroys locals. Returning the call directly therefore still closes the scope after the step is made. The likely path for a running program stays in front of that scope and returns null without entering `after_slice`.

`reconcile_memory_charge` promises more than it does. It reads the heap total into a local, casts it to void, and then only compares the stop reason. I replace it with `stopped_for_memory`, which states that comparison positively, and invert the three call sites. A run stopped for another reason still passes this check, since an absent or different reason compares unequal to `memory_exhausted`. I take `total_bytes` to be a plain getter, which its name suggests but which should be confirmed in the heap.

A test should pin that a program exception whose `__str__` counts its calls is asked once while the report is printed, and that the message still comes from that method. Next to it I would check a built-in exception with a string argument and one with no arguments, a SyntaxError with a complete location, and a program subclass of SyntaxError, which must get the ordinary ending. For exits, 0, None, True, an int beyond 32 bits, an int beyond 64 bits and a string cover the branches of `system_exit_step`, each with `requested` set.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
 
 #include "base/panic.h"
 #include "kernel/alone_steps.h"
@@ -28,15 +28,9 @@
 
 namespace {
 
-// The heap's modeled size against what the execution state has charged for it.
-bool reconcile_memory_charge(Interpreter& in, ResourceMeter& meter) {
-    std::uint64_t m = in.heap.total_bytes();
-    (void)m;
-    (void)meter;
-    // Only a stop for exhausted memory makes this false. Another stop reason passes here and is
-    // picked up in after_slice, which asks the meter again once a slice has failed.
-    return !meter.stop_reason() || meter.stop_reason() != StopReason::memory_exhausted;
-}
+// Whether the run is stopped for exhausted memory. Another stop reason does not count here and is
+// picked up in after_slice, which asks the meter again once a slice has failed.
+bool stopped_for_memory(ResourceMeter& meter) { return meter.stop_reason() == StopReason::memory_exhausted; }
 
 MainModuleStep finished(MainModuleExit::Kind kind, std::int32_t status = 0, std::string message = {}) {
     MainModuleStep s;
@@ -51,28 +45,6 @@
     MainModuleStep s = status(code);
     s.exit.requested = true;
     return s;
-}
-
-// A signed 32-bit decimal number: optional sign, digits only.
-std::optional<std::int32_t> exit_number(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // A sign alone, such as "-", is no number. Past this point `text` has at least one character,
-    // so reading text[0] below is valid.
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
-        // Leaving the loop past 2^32 keeps `v * 10` far from overflowing 64 bits, however many
-        // digits follow. The exact range is tested after the sign is applied, because 2147483648
-        // fits only when negated.
-        if (v > std::int64_t(1) << 32) return std::nullopt;
-    }
-    if (text[0] == '-') v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return std::int32_t(v);
 }
 
 // Takes the file of one traceback line from `__file__` in the entry's namespace, so a function
@@ -87,9 +59,9 @@
     return std::string(**text);
 }
 
-// Collects the whole report in `out` and writes it with one call. `line` matters only when no
-// traceback entries were recorded: it then fills a single `<module>` line.
-void print_traceback(Interpreter& in, RuntimeContext& ctx, Value exc, std::uint64_t line, const std::string& display) {
+// The heading and one line for each recorded traceback entry; the entries are taken out of the
+// state. `line` matters only when none were recorded: it then fills a single `<module>` line.
+std::string traceback_lines(Interpreter& in, std::uint64_t line, const std::string& display) {
     std::string out = "Traceback (most recent call last):\n";
     std::vector<TracebackEntry> entries = std::move(in.state.traceback);
     in.state.traceback.clear();
@@ -101,57 +73,70 @@
             out += fmt::format("  File \"{}\", line {}, in {}\n", entry_file(in, e, display), e.line, name);
         }
     }
+    return out;
+}
+
+// The ending of a syntax error's report: where it is in the source and its message alone. None for
+// another class, or when the arguments lack a part that the layout needs.
+std::optional<std::string> syntax_error_ending(Interpreter& in, const ExceptionParts& parts,
+                                               std::string_view class_name) {
+    if (!exception_name_is_subclass(parts.class_name, "SyntaxError")) return std::nullopt;
+    auto where = syntax_error_parts(in.heap, parts.args);
+    if (!where) return std::nullopt;
+    auto file = str_view(in.heap, where->filename);
+    auto text = str_view(in.heap, where->text);
+    StrRecursionGuard guard;
+    auto msg = exception_str_guarded(in, where->message, guard);
+    // The file name, an int line and the message must all be there. The source text is optional;
+    // without it only the excerpt and caret are dropped.
+    if (!file || !*file || !where->line.is_int() || !msg) return std::nullopt;
+    std::optional<std::string_view> line_text;
+    if (text && *text) line_text = **text;
+    const std::uint64_t line = std::uint64_t(std::max<std::int64_t>(where->line.as_int(), 0));
+    // A missing, zero or negative column becomes 0, which syntax_error_report draws as a caret
+    // under the first character after the indentation.
+    const std::uint64_t column = where->column.is_int() && where->column.as_int() > 0 ? where->column.as_int() : 0;
+    return syntax_error_report(**file, line, column, line_text, *msg, class_name);
+}
+
+// The message after the class name; empty when no text can be had. `parts` may be null.
+std::string report_message(Interpreter& in, RuntimeContext& ctx, Value exc, const ExceptionParts* parts,
+                           bool program_class) {
+    // The text built from the stored class name and arguments settles the message of a built-in
+    // class.
+    std::optional<std::string> stored;
+    if (parts) {
+        StrRecursionGuard guard;
+        if (auto t = exception_text(in, parts->class_name, parts->args, guard)) stored = std::move(*t);
+        if (stored && !program_class) return std::move(*stored);
+    }
+    // A program class with its own __str__ decides its message. str_text may run that code, so
+    // this is the only call for one report; if it fails, the stored text serves.
+    if (auto s = vm::str_text(ctx, exc)) return std::move(*s);
+    return stored ? std::move(*stored) : std::string();
+}
+
+// Collects the whole report of an uncaught exception and writes it with one call.
+void print_traceback(Interpreter& in, RuntimeContext& ctx, Value exc, std::uint64_t line) {
+    const std::string lines = traceback_lines(in, line, program_display_name(ctx.argv));
     auto type = exception_type_name(in, exc);
-    std::string class_name = type ? *type : "BaseException";
-    // The special layout for syntax errors is for built-in classes only: the lookup has to succeed
-    // and find no program class. A program's own subclass of SyntaxError goes on to the ordinary
-    // ending.
-    auto program_class = instance_class_value(in.heap, in.types, exc);
-    if (auto parts = exception_instance_parts(in, exc); parts && *parts && program_class && !*program_class &&
-                                                        exception_name_is_subclass((*parts)->class_name, "SyntaxError")) {
-        // A syntax error shows where it is in the source and its message alone.
-        if (auto where = syntax_error_parts(in.heap, (*parts)->args)) {
-            auto file = str_view(in.heap, where->filename);
-            auto text = str_view(in.heap, where->text);
-            StrRecursionGuard guard;
-            auto msg = exception_str_guarded(in, where->message, guard);
-            // The file name, an int line and the message must all be there, or the report falls
-            // through to the ordinary ending. The source text is optional; without it only the
-            // excerpt and caret are dropped.
-            if (file && *file && where->line.is_int() && msg) {
-                std::optional<std::string_view> line_text;
-                if (text && *text) line_text = **text;
-                // A missing, zero or negative column becomes 0, which syntax_error_report draws as
-                // a caret under the first character after the indentation.
-                const std::uint64_t column = where->column.is_int() && where->column.as_int() > 0 ? where->column.as_int() : 0;
-                vm::write_stderr(ctx, out + syntax_error_report(**file, std::uint64_t(std::max<std::int64_t>(where->line.as_int(), 0)),
-                                                                column, line_text, *msg, class_name));
-                return;
-            }
-        }
-    }
-    std::string message;
-    auto parts = exception_instance_parts(in, exc);
-    StrRecursionGuard guard;
-    if (parts && *parts) {
-        // The text is first built from the stored class name and arguments. str_text serves when
-        // that fails, or when the exception has no such parts.
-        auto t = exception_text(in, (*parts)->class_name, (*parts)->args, guard);
-        if (t) message = std::move(*t);
-        else if (auto s = vm::str_text(ctx, exc)) message = std::move(*s);
-    } else if (auto s = vm::str_text(ctx, exc)) {
-        message = std::move(*s);
-    }
-    // This second text replaces the message only for an instance of a program class. If str_text
-    // fails, the message built above stays.
-    if (auto custom = vm::str_text(ctx, exc); custom && parts && *parts) {
-        // A program class with its own __str__ decides its message.
-        auto cls = instance_class_value(in.heap, in.types, exc);
-        if (cls && *cls) message = std::move(*custom);
-    }
-    // An empty message drops the colon too, so `raise ValueError()` ends in "ValueError" alone.
-    out += message.empty() ? class_name + "\n" : fmt::format("{}: {}\n", class_name, message);
-    vm::write_stderr(ctx, out);
+    const std::string class_name = type ? *type : "BaseException";
+    auto found = exception_instance_parts(in, exc);
+    const ExceptionParts* parts = found && *found ? &**found : nullptr;
+    // A failed lookup counts as neither kind of class.
+    auto cls = instance_class_value(in.heap, in.types, exc);
+    const bool program_class = cls && *cls;
+    const bool builtin_class = cls && !*cls;
+    // The special layout for syntax errors is for built-in classes only. A program's own subclass
+    // of SyntaxError gets the ordinary ending.
+    std::optional<std::string> ending;
+    if (parts && builtin_class) ending = syntax_error_ending(in, *parts, class_name);
+    if (!ending) {
+        const std::string message = report_message(in, ctx, exc, parts, program_class);
+        // An empty message drops the colon too, so `raise ValueError()` ends in "ValueError" alone.
+        ending = message.empty() ? class_name + "\n" : fmt::format("{}: {}\n", class_name, message);
+    }
+    vm::write_stderr(ctx, lines + *ending);
 }
 
 // The first call: sets `__main__` up and pushes the root frame over `main_code`; a status when a
@@ -161,7 +146,7 @@
                                                                   std::span<const std::string> argv) {
     // Charges can be refused at several steps from here on. Each refusal returns before `started`
     // is set, so the interpreter never counts as started without its root frame.
-    if (!reconcile_memory_charge(in, meter)) return status(vm::kBudgetStopStatus);
+    if (stopped_for_memory(meter)) return status(vm::kBudgetStopStatus);
     Value doc = Value::none();
     if (main_code->docstring) {
         auto d = new_str(in.heap, *main_code->docstring, &in, meter);
@@ -204,12 +189,37 @@
     return std::nullopt;
 }
 
-// What a slice's result means for the run: still running, blocked, or finished with its status,
-// traceback or failure message.
-[[gnu::noinline]] MainModuleStep after_slice(Interpreter& in, RuntimeContext& ctx, SliceResult r,
-                                             std::span<const std::string> argv) {
+// How a SystemExit ends the run: its argument is the status, or is printed and the status is 1.
+// No traceback is shown.
+MainModuleStep system_exit_step(Interpreter& in, RuntimeContext& ctx, Value exc) {
+    in.state.traceback.clear();
+    auto parts = exception_instance_parts(in, exc);
+    std::vector<Value> args = parts && *parts ? (*parts)->args : std::vector<Value>{};
+    // exit() and exit(None) both mean success.
+    if (args.empty() || args[0].is_none()) return exit_status(0);
+    if (args.size() == 1) {
+        // An integer beyond the status range exits with 1 and prints nothing, whether it is held
+        // as an int or as a big integer. A bool counts as its number, so exit(True) ends with
+        // status 1.
+        if (args[0].is_int() || args[0].is_bool()) {
+            const std::int64_t v = args[0].as_int();
+            return exit_status(v >= INT32_MIN && v <= INT32_MAX ? std::int32_t(v) : 1);
+        }
+        const HeapSlot* big = in.heap.get_if_object(args[0]);
+        if (big && std::holds_alternative<BigIntPayload>(big->object)) return exit_status(1);
+    }
+    // What is left is printed to stderr: exit("bye") writes "bye" and a newline.
+    auto text = vm::str_text(ctx, exc);
+    std::string t = text ? *text : std::string("SystemExit");
+    vm::write_stderr(ctx, t + "\n");
+    return exit_status(1);
+}
+
+// What a slice's result means for the run: null while it is still running, else blocked, or
+// finished with its status, traceback or failure message.
+[[gnu::noinline]] std::optional<MainModuleStep> after_slice(Interpreter& in, RuntimeContext& ctx, SliceResult r) {
     ResourceMeter& meter = ctx.machine.meter;
-    if (!reconcile_memory_charge(in, meter)) return status(vm::kBudgetStopStatus);
+    if (stopped_for_memory(meter)) return status(vm::kBudgetStopStatus);
     if (r) {
         if (r->kind == StepOutcome::Blocked) {
             // The parked call and the frames stay where they are, so a later call can go on from
@@ -220,8 +230,7 @@
             s.wait = in.state.parked_call->wait;
             return s;
         }
-        // A default step has the kind NotFinished, which main_step turns into null.
-        if (r->kind == StepOutcome::Pending) return MainModuleStep{};
+        if (r->kind == StepOutcome::Pending) return std::nullopt;
     }
     // Completion.
     if (in.state.frames.empty()) panic("completed program must retain its root frame");
@@ -263,41 +272,16 @@
     }
     if (!in.state.pending_exception) return message_of("exception unwound without a pending exception");
     Value exc = *in.state.pending_exception;
-    // Both endings below reset the pending slot before they ask for the exception's text, so this
-    // root keeps `exc` alive meanwhile. The scope opened in main_step drops it on the way out.
+    // Both endings below run with the pending slot already empty, so this root keeps `exc` alive
+    // meanwhile. The scope opened in main_step drops it on the way out.
     in.heap.push_root(exc);
-    std::string display = program_display_name(argv);
-    if (pending_exception_is_instance(in, "SystemExit")) {
-        in.state.pending_exception.reset();
-        in.state.traceback.clear();
-        auto parts = exception_instance_parts(in, exc);
-        std::vector<Value> args = parts && *parts ? (*parts)->args : std::vector<Value>{};
-        // exit() and exit(None) both mean success.
-        if (args.empty() || args[0].is_none()) return exit_status(0);
-        // A single int argument is the status itself; any other value is printed.
-        if (args.size() == 1 && (args[0].is_int() || args[0].is_bool())) {
-            // A bool counts as its number, so exit(True) ends with status 1. An int outside 32
-            // bits is not cut down but falls through to the next test.
-            std::int64_t v = args[0].as_int();
-            if (v >= INT32_MIN && v <= INT32_MAX) return exit_status(std::int32_t(v));
-        }
-        // An integer beyond the status range exits with 1 and prints nothing.
-        if (args.size() == 1) {
-            const HeapSlot* big = in.heap.get_if_object(args[0]);
-            if ((big && std::holds_alternative<BigIntPayload>(big->object)) || args[0].is_int()) return exit_status(1);
-        }
-        // What is left is printed to stderr and ends with status 1: exit("bye") writes "bye" and a
-        // newline, with no traceback.
-        auto text = vm::str_text(ctx, exc);
-        std::string t = text ? *text : std::string("SystemExit");
-        if (auto n = exit_number(t); n && args.size() == 1 && (args[0].is_int() || args[0].is_bool())) return exit_status(*n);
-        vm::write_stderr(ctx, t + "\n");
-        return exit_status(1);
-    }
-    // The slot is emptied before the printing, which may run a program's own `__str__`; that code
+    // This test reads the pending slot, so it comes before the reset.
+    const bool exits = pending_exception_is_instance(in, "SystemExit");
+    // The slot is emptied before any printing, which may run a program's own `__str__`; that code
     // then starts with no exception pending.
     in.state.pending_exception.reset();
-    print_traceback(in, ctx, exc, failure.position.line, display);
+    if (exits) return system_exit_step(in, ctx, exc);
+    print_traceback(in, ctx, exc, failure.position.line);
     return status(1);
 }
 
@@ -368,14 +352,12 @@
         // A slice opens and closes its own scope at this height: one that leaves the program
         // running registers nothing here.
         SliceResult r = run_slice(ctx);
-        if (r && r->kind == StepOutcome::Pending && reconcile_memory_charge(in, ctx.machine.meter)) [[likely]]
+        if (r && r->kind == StepOutcome::Pending && !stopped_for_memory(ctx.machine.meter)) [[likely]]
             return std::nullopt;
         // Closes the scope on every way out of this branch, after the step is built. The step
         // holds no heap values, so it outlives the dropped roots.
         ScopeExit scope_exit{ctx};
-        MainModuleStep step = after_slice(in, ctx, std::move(r), ctx.argv);
-        if (step.kind == MainModuleStep::Kind::NotFinished) return std::nullopt;
-        return step;
+        return after_slice(in, ctx, std::move(r));
     }
     ScopeExit scope_exit{ctx};
     // The first slice ends in a scope of its own: the program takes no further slices in it.
@@ -388,14 +370,10 @@
         // the same traceback and status as an error in the program.
         if (auto imported = vm::import_module_value(ctx, *in.main_package); !imported) {
             SliceResult failed = std::unexpected(SliceFailure{std::move(imported.error()), {}});
-            MainModuleStep step = after_slice(in, ctx, std::move(failed), ctx.argv);
-            if (step.kind == MainModuleStep::Kind::NotFinished) return std::nullopt;
-            return step;
-        }
-    }
-    MainModuleStep step = after_slice(in, ctx, run_slice(ctx), ctx.argv);
-    if (step.kind == MainModuleStep::Kind::NotFinished) return std::nullopt;
-    return step;
+            return after_slice(in, ctx, std::move(failed));
+        }
+    }
+    return after_slice(in, ctx, run_slice(ctx));
 }
 
 }  // namespace
